When a Key Facts page breaks the reading rules, keyFactsPagesReadEasily stops at the first overlong sentence, so whoever corrects the page finds the problems one run at a time. A single run should name every overlong sentence on the page, and a missing question or surprising fact too.

keyFactsPagesReadEasily applies two rules to a page: a sentence holds at most 16 words, and somewhere on the page there is a question mark or an exclamation mark. The word limit is a QVERIFY2 inside the sentence loop, and QVERIFY2 returns from the test function when it fails. The first long sentence therefore hides any later ones, and it also hides the result for wonder, which is only checked after the loops. That suits a check on code, but this one guides someone who is rewriting prose and needs the whole list.

I collect the problems in a QStringList while the loops run to the end, and decide pass or fail once afterwards. Joining the list into the QVERIFY2 message would be shorter, but Qt Test formats that message into a fixed-size buffer, so a page with many long sentences could lose the end of its list. I therefore print each problem with qWarning, which Qt Test labels with the test function and the data row, and let the final QVERIFY2 give the number of problems. The existing wording, "%1 words: %2" and "no question or surprising fact", still serves for the individual messages.

Take a page with one sentence of 18 words, another of 20 words, and no question or exclamation mark. Today the run reports only the 18-word sentence. With the change it prints three warnings, one for each sentence and one for the missing question or fact, and then fails with "problems on this page: 3". A page whose longest sentence has exactly 16 words and which contains a question mark passes before and after, and prints nothing.

The rules are no looser: words > 16 is the exact opposite of the present words <= 16, and a false wonder still fails the test. The check that b is not empty stays first and still returns at once, because a page without any blocks has no sentences to list. The five existing data rows keep exercising the test, and since the conditions are the same, a page that passes now keeps passing.

@@ -192,6 +192,8 @@
         const QStringList b = blocks(page);
         QVERIFY(!b.isEmpty());
         bool wonder = false;
+        // Problems are gathered rather than failed on at once, so that one run names them all.
+        QStringList problems;
         for (const QString &block : b) {
             wonder = wonder || block.contains(QLatin1Char('?')) || block.contains(QLatin1Char('!'));
             // The lookbehind splits after . ! ? or ; followed by blanks and keeps the mark on the
@@ -199,10 +201,16 @@
             // most 16.
             for (const QString &sentence : block.split(QRegularExpression(QStringLiteral("(?<=[.!?;])\\s+")), Qt::SkipEmptyParts)) {
                 const qsizetype words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-                QVERIFY2(words <= 16, qPrintable(QStringLiteral("%1 words: %2").arg(words).arg(sentence)));
+                if (words > 16)
+                    problems << QStringLiteral("%1 words: %2").arg(words).arg(sentence);
             }
         }
-        QVERIFY2(wonder, "no question or surprising fact");
+        if (!wonder)
+            problems << QStringLiteral("no question or surprising fact");
+        // Each problem is a message of its own, because QVERIFY2 would cut a long list short.
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("problems on this page: %1").arg(problems.size())));
     }
 
 private:
